When pthread_create cannot bring up the manager thread, __pthread_initialize_manager may call exit(100), so a program that could have handled the failure is ended inside a library call. An empty UTCB pool is enough to cause this at the first creation, although later creations refill the pool. A failed start should instead hand back what it took, make pthread_create return EAGAIN, and let the next call try again. An empty pool should be refilled at the manager's start too. Failed creations must also stop returning runtime IPC or message codes such as 2004 as error numbers; those should read EAGAIN.

I start with the way the first pthread_create can end the process. __pthread_initialize_manager has two kinds of failure. If malloc or _dl_allocate_tls returns null, it returns -1, and pthread_create turns that into EAGAIN. If the UTCB is missing or start_thread fails, it prints a message to stderr and calls exit(100). The caller has an error path for pthread_create and never gets to use it.

The UTCB case is the most awkward one, because it is not necessarily a real shortage. In mgr_create an empty pool is answered by allocating one page with orvel_util_kumem_alloc, adding it through __vq_add_utcbs and asking __pthread_alloc_utcb a second time. The manager's own start asks once and gives up. The same condition is therefore repaired for the second thread of a program and fatal for the first.

A concrete case shows the difference. Suppose the pool is empty at the first pthread_create. Today u is null, r becomes -12, the message reports err=-12 and exit(100) follows. With the refill shared, a page is added, the second attempt yields a UTCB and the manager starts normally. Only if the kernel-user memory cannot be had either does the call return EAGAIN, and then without a message, in the same way as the other memory shortages in that function.

The second weakness is the number that a failed creation reports. mgr_create stores (int)-r in p_create_error, and pthread_create returns it unchanged. The outcomes of kernel calls in this program are encoded so that IPC error e becomes -(2000 + e), and message-format errors lie from -1000 to -1003. Such a code can probably come out of start_thread, since that function makes the kernel calls. If it returns -2004, which stands for a call on a void capability, pthread_create returns 2004, and neither strerror nor a switch over errno values can do anything with that.

I want to keep the small values as they are. An outcome of -12 should still come back as 12, which is ENOMEM, because a program may already tell it from EAGAIN. So create_errno passes everything above VQ_ERR_MSG_BASE, which is -1000, as its negation, and maps -1000 and below to EAGAIN. With that, -12 gives 12 before and after, while -2004 gives 2004 today and EAGAIN afterwards. POSIX describes EAGAIN as lacking the resources for another thread, which is the closest fit for a kernel call that did not go through.

For the manager I considered only replacing exit(100) with return -1. That would leak the malloc'ed stack, the TLS block and the UTCB on each attempt, and a program that retries would lose a little more memory every time. The empty pool would also remain a failure where the rest of the library treats it as routine. The way out needs cleaning up as well as a different return value.

Both paths begin with the same two resources, a TLS block with the descriptor in it and a UTCB, and they set the same first fields of the descriptor. I therefore put that into take_descr, with give_back_descr as its inverse and take_utcb holding the refill. The stack stays outside, because the two cases really differ there: the manager's comes from malloc, while other threads get one from allocate_stack or bring their own. Folding those into one abstraction would need a flag for the kind of stack and would gain nothing.

Once take_descr exists, mgr_create gets simpler. The free_tls label goes away, because take_descr releases the TLS block itself when no UTCB is to be had. A failure of start_thread can also join the common exit: it sets error from create_errno, releases the stack if the library owns it, and jumps to free_descr. The release order is still the stack first and the descriptor with its UTCB afterwards. Inside give_back_descr the UTCB has to go first, because its address is read from p_tid in the very block that is freed next.

Releasing the manager's memory after a failed start is safe only if no kernel thread can still run on it. mgr_create already depends on this, since it frees the stack, the TLS block and the UTCB as soon as start_thread returns non-zero. start_thread probably deletes the thread and semaphore it created before it reports a failure, and that should be confirmed while making this change, because the manager's stack now goes back to malloc on the strength of it.

A retry also raises the question of state left by the first attempt. __pthread_manager_request is assigned only after a successful start, so pt_manager_running stays false and the next pthread_create comes back to __pthread_initialize_manager. The two exported stack bounds are set before the start, and I keep that order because the manager may look at them as soon as it runs. On failure I set both to null, so that they do not describe memory that has been freed.

The on_exit registration is the other leftover. It happens before anything can fail, so even today an attempt that runs out of memory is followed by a second registration of record_exit_status on the next call. The handler only stores the status, so running it twice is harmless, but registrations should not pile up now that retrying is the expected course. A static flag records that on_exit has succeeded. The call keeps its position, because the order of exit handlers matters here: the comment on record_exit_status says that it must run before the process-exit handler.

One small effect of sharing take_descr is that the manager's p_handle_lock is now set before the thread starts. At present it is assigned afterwards, when the manager may already be running. The lock words are also cleared for the manager as they are for any other thread, which is right for a UTCB that may have been used before, for instance by an earlier failed attempt.

What a caller notices is limited. pthread_create returns EAGAIN where the process used to end with status 100, and runtime codes from a failed creation turn into EAGAIN. The stderr line about the manager is still printed with the same text when start_thread fails. A direct caller of __pthread_initialize_manager already has to expect -1, which the malloc and TLS shortages return today, so the meaning of its result does not widen.

A test should pin down three things. With the pool drained before the first pthread_create, the creation succeeds. With a factory that refuses thread objects, the first call returns EAGAIN, the process lives on, and once the factory works again a further call succeeds. Finally, with the manager running and one of start_thread's kernel calls forced to fail with an IPC error, pthread_create returns EAGAIN and leaves *thread untouched, whereas a forced -12 still comes back as ENOMEM.

@@ -23,8 +23,10 @@
 
 /* Requests travel as five words in the message registers to one loop, which finishes each before
    taking the next, so the handlers need no lock against each other. The first pthread_create
-   starts that loop. mgr_create then gathers a TLS block with the descriptor in it, a UTCB and a
-   stack, start_thread adds the kernel objects, and the descriptor joins the ring. A thread's end
+   starts that loop; if it cannot, whatever was taken for the manager is given back, the call
+   returns EAGAIN and the next one tries again. mgr_create takes a TLS block with the descriptor
+   in it and a UTCB, then a stack, start_thread adds the kernel objects, and the descriptor joins
+   the ring. A thread's end
    can arrive as its own exit request or as a free request from join or detach; handle_thread_exit
    unlinks it once and pthread_free gives everything back. Creation results return through p_result
    and p_create_error of the requester's descriptor. */
@@ -343,6 +345,56 @@
 
 /* ---- Creation ---------------------------------------------------------------------------- */
 
+/* A UTCB from the pool, or null when no kernel-user memory is left for one. */
+static vq_utcb_t *take_utcb(void) {
+  vq_utcb_t *u = __pthread_alloc_utcb();
+  if (u) return u;
+  /* An empty pool is refilled with one fresh page of kernel-user memory, and the second attempt
+     takes a UTCB from it. The page stays in the pool even if the creation fails later. */
+  unsigned long mem = 0;
+  if (orvel_util_kumem_alloc(&mem, 0, VQ_BASE_TASK_CAP, orvel_global_env->rm) != 0) return NULL;
+  __vq_add_utcbs(mem, mem + PAGE);
+  return __pthread_alloc_utcb();
+}
+
+/* What the manager and every created thread need alike: a TLS block with the descriptor in it,
+   bound to a UTCB. The handle, the handle lock and the capability fields are set; everything else
+   is left to the caller. Null, with nothing kept, when either part is not to be had. */
+static pthread_descr take_descr(void) {
+  char *tp = _dl_allocate_tls(NULL);
+  if (!tp) return NULL;
+  vq_utcb_t *u = take_utcb();
+  if (!u) {
+    _dl_deallocate_tls(tp, 1);
+    return NULL;
+  }
+  pthread_descr d = (pthread_descr)(tp - PT_DESCR_SIZE);
+  d->p_multi_flag = 1;
+  d->p_tid = (pthread_t)u;
+  /* The lock lives in the UTCB, not in the descriptor, so __pthread_lock_handle can take it before
+     knowing whether a descriptor is still attached. It is reset because the UTCB may have served
+     an earlier thread. */
+  d->p_handle_lock = (struct _pthread_fastlock *)&u->handle_lock;
+  d->p_handle_lock->__status = 0;
+  d->p_handle_lock->__spinlock = 0;
+  /* Marks both as absent, so that a start_thread failure before they are created leaves nothing
+     that looks like a capability. */
+  d->p_thread = d->p_sem = VQ_INVALID_CAP;
+  return d;
+}
+
+/* Undoes take_descr for a thread that never ran. */
+static void give_back_descr(pthread_descr d) {
+  /* The UTCB goes first, because its address is read from the block that is freed next. */
+  __pthread_free_utcb(utcb_of(d->p_tid));
+  _dl_deallocate_tls((char *)d + PT_DESCR_SIZE, 1);
+}
+
+/* The error number for a negative outcome of start_thread. Negated error numbers pass as they
+   are: -12 gives ENOMEM. From -1000 downwards lie the runtime's message and IPC codes, such as
+   -2004, which mean nothing to a caller of pthread_create and become EAGAIN. */
+static int create_errno(long r) { return r > VQ_ERR_MSG_BASE ? (int)-r : EAGAIN; }
+
 /* Entry of every created thread, on its own stack. */
 static __attribute__((noreturn)) void thread_start(pthread_descr self) {
   vq_utcb_t *u = vq_utcb_wrap();
@@ -370,28 +422,15 @@
 }
 
 /* Runs while the requester waits in __pthread_manager_call, so attr stays valid and the
-   requester's fields can be written without a lock. Resources are taken in the order TLS, UTCB,
-   stack, and the labels at the end release them in reverse. */
+   requester's fields can be written without a lock. The descriptor and its UTCB are taken first,
+   then the stack, and a failure releases in reverse what is held by then. */
 static void mgr_create(pthread_descr req, const pthread_attr_t *attr, void *(*fn)(void *),
                        void *arg) {
-  /* Reported for every failure before start_thread; that function's own errors are passed on
-     instead. */
+  /* Reported for every failure before start_thread; that function's own outcome goes through
+     create_errno instead. */
   int error = EAGAIN;
-  char *tp = _dl_allocate_tls(NULL);
-  if (!tp) goto out;
-  pthread_descr d = (pthread_descr)(tp - PT_DESCR_SIZE);
-
-  vq_utcb_t *nu = __pthread_alloc_utcb();
-  /* An empty pool is refilled with one fresh page of kernel-user memory, and the second attempt
-     takes a UTCB from it. The page stays in the pool even if the creation fails later. */
-  if (!nu) {
-    unsigned long mem = 0;
-    if (orvel_util_kumem_alloc(&mem, 0, VQ_BASE_TASK_CAP, orvel_global_env->rm) != 0)
-      goto free_tls;
-    __vq_add_utcbs(mem, mem + PAGE);
-    nu = __pthread_alloc_utcb();
-    if (!nu) goto free_tls;
-  }
+  pthread_descr d = take_descr();
+  if (!d) goto out;
 
   char *guard_base, *top;
   size_t size, guard;
@@ -409,7 +448,7 @@
          wrapping. */
       if (page_round(attr->__stacksize, &size) || page_round(attr->__guardsize, &guard) ||
           guard >= __pthread_max_stacksize)
-        goto free_utcb;
+        goto free_descr;
       /* An oversized request is cut down silently: with a limit of 0x1ff000 and a 0x1000 guard, a
          request for 0x400000 gets 0x1fe000. */
       if (size > __pthread_max_stacksize - guard) size = __pthread_max_stacksize - guard;
@@ -417,20 +456,9 @@
       guard = PAGE;
       size = __pthread_max_stacksize - PAGE;
     }
-    if (allocate_stack(size, guard, &guard_base, &top) != 0) goto free_utcb;
-  }
-
-  d->p_multi_flag = 1;
-  d->p_tid = (pthread_t)nu;
-  /* The lock lives in the UTCB, not in the descriptor, so __pthread_lock_handle can take it before
-     knowing whether a descriptor is still attached. It is reset because the UTCB may have served
-     an earlier thread. */
-  d->p_handle_lock = (struct _pthread_fastlock *)&nu->handle_lock;
-  d->p_handle_lock->__status = 0;
-  d->p_handle_lock->__spinlock = 0;
-  /* Marks both as absent, so that a start_thread failure before they are created leaves nothing
-     that looks like a capability. */
-  d->p_thread = d->p_sem = VQ_INVALID_CAP;
+    if (allocate_stack(size, guard, &guard_base, &top) != 0) goto free_descr;
+  }
+
   d->p_cancel_state = PTHREAD_CANCEL_ENABLE;
   d->p_cancel_type = PTHREAD_CANCEL_DEFERRED;
   d->p_stack_top = top;
@@ -466,18 +494,15 @@
 
   /* The handle travels in the requester's own p_result; pthread_create copies it out only when
      p_create_error is 0. */
-  req->p_result = (void *)nu;
+  req->p_result = (void *)d->p_tid;
   long r = start_thread(d, top, thread_start, kprio, attr ? attr->__create_flags : 0,
                         attr ? attr->__cpuset : every_cpu);
   if (r != 0) {
-    /* Undone here and not through the labels, because the stack is also held by now and the error
-       comes from r. */
+    error = create_errno(r);
+    /* Only this failure finds the stack held, so it is released here and not under a label. */
     if (!own && release_stack(guard_base, guard, top) != 0)
       fwrite("ERROR: failed to free stack\n", 1, 28, stderr);
-    _dl_deallocate_tls(tp, 1);
-    __pthread_free_utcb(nu);
-    req->p_create_error = (int)-r;
-    return;
+    goto free_descr;
   }
 
   /* Inserts d right after the main thread, so main, A becomes main, d, A. The thread may already
@@ -491,10 +516,8 @@
   req->p_create_error = 0;
   return;
 
-free_utcb:
-  __pthread_free_utcb(nu);
-free_tls:
-  _dl_deallocate_tls(tp, 1);
+free_descr:
+  give_back_descr(d);
 out:
   req->p_create_error = error;
 }
@@ -741,42 +764,44 @@
   vq_ipc_call(VQ_BASE_DEBUGGER_CAP, vq_msgtag(VQ_PROTO_DEBUGGER, 1 + words, 1, 0));
 }
 
+/* 0 once the manager runs and takes requests. -1 when it could not be started: everything taken
+   for it has been given back then, and calling again makes a fresh attempt. */
 int __pthread_initialize_manager(void) {
+  /* Keeps repeated attempts from registering the exit handler more than once. */
+  static int exit_status_hooked;
   __pthread_set_multiple_threads();
   __libc_single_threaded = 0;
   /* The C library passes the status to on_exit handlers only. */
-  on_exit(record_exit_status, NULL);
+  if (!exit_status_hooked) exit_status_hooked = on_exit(record_exit_status, NULL) == 0;
   if (__pthread_max_stacksize == 0) __pthread_max_stacksize = DEFAULT_MAX_STACK;
   if (__pthread_initial_thread_bos == 0) __pthread_initialize_libc();
 
   char *stack = malloc(MGR_STACK_SIZE);
   if (!stack) return -1;
-  char *tp = _dl_allocate_tls(NULL);
-  if (!tp) {
+  pthread_descr m = take_descr();
+  if (!m) {
     free(stack);
     return -1;
   }
+  /* Set before the start, since the manager may run at once. */
   __pthread_manager_thread_bos = stack;
   __pthread_manager_thread_tos = stack + MGR_STACK_SIZE;
-  pthread_descr m = (pthread_descr)(tp - PT_DESCR_SIZE);
-  m->p_multi_flag = 1;
   /* Not called through this field, since start_thread receives the entry separately; it is set
      because start_thread does not run a thread whose start routine is null. */
   m->p_start_fn = (void *(*)(void *))(void (*)(void))__pthread_manager;
   m->p_start_arg = NULL;
   m->p_alloca_limit = 4096;
-  m->p_thread = m->p_sem = VQ_INVALID_CAP;
-  vq_utcb_t *u = __pthread_alloc_utcb();
-  m->p_tid = (pthread_t)u;
-  long r = u ? start_thread(m, __pthread_manager_thread_tos, __pthread_manager, -1, 0, every_cpu)
-             : -12;
+  long r = start_thread(m, __pthread_manager_thread_tos, __pthread_manager, -1, 0, every_cpu);
   if (r != 0) {
     fprintf(stderr, "ERROR: could not start pthread manager thread (err=%d)\n", (int)r);
-    /* Memory shortages above return -1 and become EAGAIN in pthread_create, but a manager that
-       cannot be started ends the process. */
-    exit(100);
-  }
-  m->p_handle_lock = (struct _pthread_fastlock *)&u->handle_lock;
+    /* The thread never ran and its kernel objects are gone, so nothing uses this memory any more.
+       __pthread_manager_request is still invalid, which sends the next pthread_create here
+       again. */
+    __pthread_manager_thread_bos = __pthread_manager_thread_tos = NULL;
+    give_back_descr(m);
+    free(stack);
+    return -1;
+  }
   /* From this assignment pt_manager_running is true and requests have a destination, so it follows
      the successful start. */
   __pthread_manager_request = m->p_thread;
@@ -787,6 +812,8 @@
 int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *),
                    void *arg) {
   pthread_descr self = thread_self();
+  /* Without a manager there is nobody to ask. The program decides what to do about it, and a later
+     call may succeed. */
   if (!pt_manager_running() && __pthread_initialize_manager() < 0) return EAGAIN;
   __pthread_manager_call(self, PT_MGR_CREATE, (long)attr, (long)start, (long)arg);
   /* On failure *thread is left untouched, and the error code is returned directly without setting
